An open-items view for one due month always needs a fixed month. Set up without one, it asks for month 0, finds nothing, and its title has a gap where the month belongs. I want such an item to follow the calculation period, as a missing year already does in the query, with the closing period 13 counting as December. The title should name the month and year actually queried. While no period is known, it should leave out the unknown year, or use the plain item-number title if the month is unknown. This gives users a standing "due this month" figure. Stored definitions keep their format.

The one-month case of GetSQLQueryString binds three values: the pattern, the due year and the due month. For the year there is already a fallback, because m_Year of 0 is replaced by calculationYear(). The month has no such fallback, so m_Month is bound as it stands. An item whose m_Month is 0 therefore asks for items due in month 0, which no calendar date has.

GetTitle has the same gap and one more. It passes m_Month to GetLongMonName, which gives an empty text for a month outside 1 to 12, so the title is built around an empty month name. It also formats m_Year directly, so an item without a year shows 0 even after its query has asked for the calculation year. Query and title describe different things, and the cause is that only the query knows the fallback rule.

I want one rule that both places share: a month of 0 means the month of the calculation period, and a year of 0 means its year. Each part is resolved independently, so a fixed month with an open year still works as it does in the query today, and a fixed year with an open month is possible too. A small function in the anonymous namespace that takes the month, the year and the PERIODE is enough. A member function would have to be declared in the class, which I do not want for a rule that needs only these three values. Repeating the two conditions in both places would invite the same divergence again.

Using 0 as the marker is the natural choice, because it already means "not fixed" for the year. It also needs no new field in the definition: Save writes m_Month as a plain number, so a stored 0 comes back as 0 and the restored item keeps following the period. Writing the resolved month in Save would be wrong, because it would freeze the item on the month in which it happened to be saved.

The fiscal period needs some care, because it is not always a calendar month. PERIODE allows 13 for the closing period, and a due month of 13 would find nothing, so I treat every period above 12 as December. Before a calculation m_Periode is 0, so the resolved month can still be 0. The title then falls back to the text of the by-number view instead of leaving a gap. If the month is fixed and only the year is unknown, the title names the month and leaves the year out.

Take an item with pattern "D*", month 0 and year 0, calculated for period 3 of 2024. At present the query binds "D*", 2024 and 0, and the title has no month name and the year 0. With the shared rule the query binds "D*", 2024 and 3, and the title names März and 2024. For period 13 of 2024 the values become 2024 and 12. An item fixed on month 5 of 2023 binds 2023 and 5 and keeps its title, whatever the calculation period is.

The drill-down from the due-month view needs no new behaviour, but its comment becomes false. It says that month 0 would match no item, whereas such a child would now follow the calculation period. The guard that refuses a row without month or year therefore matters more than before: without it, a row with an unreadable due month would open the figures of an unrelated month. I keep the guard and correct its explanation.

Tests should pin the bound values for an open month with an ordinary period and with period 13, and for a fixed month with an open year. They should also check the titles before and after a calculation, and that month 0 survives Save and Load. One thing remains to be checked: the text of a tree node is probably set when the node is inserted, so a node may keep the plain title until the overview sets its text again.

@@ -36,6 +36,25 @@
 // lie outside 0 to 4.
 bool validKind(int kind) { return kind >= kOpByKind && kind <= kOpInMonth; }
 
+// The due month a one-month item covers; a part that is not known is 0.
+struct DueMonth {
+    int month = 0;
+    int year = 0;
+};
+
+// A month or year of 0 is not fixed and follows the calculation period, each by itself. The closing
+// period 13 counts as December, since no item is due in a month 13.
+DueMonth resolveDueMonth(int month, int year, PERIODE calculation)
+{
+    DueMonth due{month, year};
+    if (!due.month) {
+        const int period = static_cast<int>(PeriodeGetPeriode(calculation));
+        due.month = period > 12 ? 12 : period;
+    }
+    if (!due.year) due.year = static_cast<int>(PeriodeGetJahr(calculation));
+    return due;
+}
+
 [[maybe_unused]] const bool kOpRegistered = RegisterItemClass(
     kClassOp, {[](const ItemWindows& w) -> CCLItem* { return new CCLOp(w.main, w.chart, w.list, w.picture, w.tree); },
                [](CCLItem& source) -> CCLItem* { return new CCLOp(static_cast<CCLOp&>(source)); }});
@@ -79,10 +98,10 @@
     case kOpByDueMonth: return ItemQuery{sql::kOpNachFaelligkeit.text, {m_Account}};
     case kOpInMonth: {
         // A one-month item restored from a definition (which holds no year)
-        // asks for the month of the calculation year.
-        const int year = m_Year ? m_Year : calculationYear();
+        // asks for the calculation year, one without a month for the calculation month.
+        const DueMonth due = resolveDueMonth(m_Month, m_Year, m_Periode);
         // The values follow the question marks in kOpImMonat: pattern, due year, due month.
-        return ItemQuery{sql::WithTop(sql::kOpImMonat, top), {m_Account, LONG{year}, LONG{m_Month}}};
+        return ItemQuery{sql::WithTop(sql::kOpImMonat, top), {m_Account, LONG{due.year}, LONG{due.month}}};
     }
     default: return std::nullopt;
     }
@@ -132,17 +151,23 @@
     case kOpByNumber: return Text(s::sNachOpNummern);
     case kOpByDueMonth: return Text(s::sNachFaelligkeit);
     case kOpInMonth: {
+        // The month and year the query asks for. Before a calculation an open part is still
+        // unknown and is left out.
+        const DueMonth due = resolveDueMonth(m_Month, m_Year, m_Periode);
+        if (!due.month) return Text(s::sNachOpNummern);
         char month[40] = "";
-        GetLongMonName(m_Month, month);
-        return ktutils::FormatText(Instance(), s::sNachOpNummernIm, month) +
-               ktutils::FormatText(Instance(), s::sJahr, m_Year);
+        GetLongMonName(due.month, month);
+        std::string title = ktutils::FormatText(Instance(), s::sNachOpNummernIm, month);
+        if (due.year) title += ktutils::FormatText(Instance(), s::sJahr, due.year);
+        return title;
     }
     default: return {};
     }
 }
 
 // The class id is written first, but Load begins with the pattern, so the caller has to consume
-// the id. The field order must stay the same in both.
+// the id. The field order must stay the same in both. A month of 0 is written as it stands, so that
+// a restored one-month item goes on following the calculation period.
 std::string& CCLOp::Save(std::string& definition)
 {
     AppendField(definition, kClassOp);
@@ -271,8 +296,8 @@
                 return c.m_ViewKind == kOpInMonth && c.m_Month && c.m_Month == month && c.m_Year == year;
             }))
             return existing;
-        // Month 0 would match no item, and a child with year 0 would ask for the calculation year
-        // instead, so neither is created.
+        // A child with month 0 or year 0 would follow the calculation period instead of showing
+        // the due month of its row, so neither is created.
         if (!month || !year) return nullptr;
         CCLOp* child = insertCopy(kOpInMonth, m_Account, month, year);
         if (child) child->CreateChildren();
